The history window tests assume that the date stays the same for the whole of each test, but they ask the clock for it again at several points. A test that starts in the last seconds of a day can save its slips on one date and compare the window with the next, so it fails although the program is right. A test that begins just before midnight should use one date from start to finish and give the same result as at noon. The set-up should also confirm that its four history entries carry that date. Ordinary daytime runs must not become slower.

The fixture and the checks each read the clock for themselves. `sale` puts `QDate::currentDate()` into the slip's `Date`, the day box is compared with a fresh `QDate::currentDate()` after the window is open, and the proposed CSV name is compared with another one after the export. Nothing ties these readings together, and nothing stops midnight from falling between them. The program also stamps each history entry with the local time of the change, so the data on disk depends on the clock as well.

Take a test that starts at 23:59:58 on 31 January 2026. Its slips are dated 2026/01/31. If the window opens one second later, its day box holds "31"; if the comparison then runs after midnight, the present line expects "01" and fails. The CSV check has the same weakness at the end of a month: a name proposed with "2026-01" is compared with one built from "2026-02". If midnight falls between the set-up and the opening of the window, the entries belong to January while the window probably opens on February, so the list itself would be empty.

Remembering the date once is necessary but not sufficient. With a stored date alone, the expected values would agree with the slips, but the window and the history writer still use the real clock, which the test does not control. A window opened after midnight would then show a day that differs from the stored one, and the failure would only move to another check. The test therefore also has to make sure that the real date does not change while it runs.

I do this in a helper, `dayOfTest`, which `setUp` calls before it saves anything. While less than a minute of the day is left, it waits in steps of 100 ms, and then it returns the current date. The result goes into `m_today`, from which the slip dates, the expected day and the expected month in the file name are all taken. Skipping the test near midnight would be simpler, but it would drop checks without need. Accepting either of two dates would make the comparisons weaker and would still not help with a list that is empty after the month has changed.

The bound comes from `msecsTo` up to 23:59:59.999. At 23:59:58.000 it gives 1999, which is below 60000, so the helper waits, returns 1 February, and the checks expect "01" and "2026-02" from data made on that same day. At 23:59:00.000 it gives 59999 and still waits. At 14:00:00.000 it gives 35999999, so the loop body never runs and a daytime run is not delayed. Just after midnight the value is close to a full day, which ends the loop. I test the clock in the loop instead of sleeping once for a computed time, because a single sleep could end slightly early.

A minute should be far more than one of these tests needs, since they save a few small records and open a window or two. It also keeps the cost low: the longest wait is about a minute, and tests that follow in the same run start after midnight and do not wait again. The wait happens in the set-up, so it has to stay well below the limit the test framework sets for one test function, and a minute should do so.

`sale` now receives the date as text, so the format "yyyy/MM/dd" is written once, in `setUp`. The same text serves for one new check: after the deletion, `setUp` reads rireki.dat, expects exactly four entries, and compares the first ten characters of each entry's time with the date of the test. The offsets come from the `Off::History` constants that the tests share, so this does not rely on the program's own decoder.

That check pins down the assumption the window tests rest on, namely that the history they list was written on the day they expect. If it ever fails, the failure is reported in the set-up, where its cause is plain, and not as an unexplained empty list. The existing comparisons of the day box and the CSV name stay as strict as they are; only the source of the expected date changes.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QtTest>
 
 // A change made to the files on disk before the window checks them.
@@ -26,10 +27,21 @@
 
 namespace {
 
-SalesSlipRecord sale(int qty)
+// The day a test runs on. The program stamps entries and opens windows by the clock, so a test must not run
+// across midnight: in the last minute of a day this waits for the next one to begin.
+QDate dayOfTest()
+{
+    constexpr int margin = 60 * 1000; // ms, far more than one test takes
+    while (QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) < margin)
+        QTest::qWait(100);
+    return QDate::currentDate();
+}
+
+// A slip of `qty` pieces on `date` (yyyy/mm/dd).
+SalesSlipRecord sale(int qty, const QString& date)
 {
     SalesSlipRecord s;
-    s.Date = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
+    s.Date = date;
     s.Time = QStringLiteral("10:00:00");
     s.Line[1] = {12, QStringLiteral("どら焼き"), 150, int16_t(qty), 150.0 * qty};
     s.Subtotal = s.Total = 150.0 * qty;
@@ -68,22 +80,30 @@
     Q_OBJECT
 
     QPointer<HistoryWindow> m_form;
-
-    // Slips 1 and 2 saved, slip 1 corrected from 2 to 1 piece, slip 2 deleted: four entries of today.
+    QDate m_today; // the one day of the running test: of its slips, its history entries and its windows
+
+    // Slips 1 and 2 saved, slip 1 corrected from 2 to 1 piece, slip 2 deleted: four entries of m_today.
     void setUp() override
     {
+        m_today = dayOfTest();
+        const QString date = m_today.toString(QStringLiteral("yyyy/MM/dd"));
         dir().writeStock({});
         SysNum[Sys::NextSalesSlipNo] = 1;
         resetHistoryWarning();
         for (int n = 1; n <= 2; ++n) {
-            SalesSlipRecord s = sale(2);
+            SalesSlipRecord s = sale(2, date);
             s.SlipNo = n;
             QVERIFY(SaveNewSalesSlip(s, {}).saved);
         }
-        SalesSlipRecord s = sale(1);
+        SalesSlipRecord s = sale(1, date);
         s.SlipNo = 1;
         QVERIFY(SaveCorrectedSalesSlip(1, s, {}).saved);
         QVERIFY(DeleteSalesSlip(2, {}).saved);
+        // The windows list entries by the day of the change: all four must be of the day the tests expect.
+        const QByteArray history = dir().bytes(QStringLiteral("rireki.dat"));
+        QCOMPARE(history.size(), 4 * Off::History::Size);
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(txt(record(history, n, Off::History::Size), Off::History::Time, 10), date);
     }
     void tearDown() override { delete m_form; }
 
@@ -114,7 +134,7 @@
         QVERIFY(found);
         // The day as the report window shows it; the number columns' headings whole.
         QCOMPARE(control<QComboBox>(m_form, QStringLiteral("dayBox"))->currentText(),
-                 QDate::currentDate().toString(QStringLiteral("dd")));
+                 m_today.toString(QStringLiteral("dd")));
         for (int c : {int(HistoryEntryCol), int(HistorySlipNoCol)})
             QVERIFY(grid()->columnWidth(c) >= grid()->horizontalHeader()->sectionSizeHint(c));
         QVERIFY(showActive(m_form));
@@ -182,7 +202,7 @@
         const QStringList lines =
             fromCp932(dir().bytes(QStringLiteral("out.csv"))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         QCOMPARE(FileDialog::takeProposed(),
-                 QStringList{u"訂正・削除履歴_" + QDate::currentDate().toString(u"yyyy-MM") + u".csv"});
+                 QStringList{u"訂正・削除履歴_" + m_today.toString(u"yyyy-MM") + u".csv"});
         // The rows and their columns are tst_historyview's; here, that the boxes chose them.
         QVERIFY(lines.size() > 2);
         for (const QString& line : lines.mid(1))
